The scaled integer tests leave NULL and refused writes thinly covered. The comment on the precision test promises that a refused text leaves the value as it was, but the refusals only run against a field that is still null, so a write that wiped an existing value would pass. They also try positive numbers only. No sort check includes a row without a value or a descending order. Please cover refusals over an existing value, negative overflow, empty text stored as NULL and kept apart from zero in the grid filter, and the place of NULL in both sort directions.

The weakest point is the refusal branch of KeepToTheirDeclaredPrecisionAndScale. It appends a row, sends the oversized text to the field, expects numeric::ParseError and then expects field.isNull(). The comment above the test says more than that: the value is left as it was. On a freshly appended row, "left as it was" and "cleared" are the same state, so the present check cannot tell a correct refusal from one that clears the field before throwing.

Take SMALL with "100" as the example. Under the present lines the field starts null, the write throws and the field is still null. A setText that reset the buffer first would give exactly the same result. If the field holds "1.5" before the same write is tried again, a correct refusal leaves editText() at "1.5", while a clearing one would not. I keep the check on the null field as well, because a new row must not pick up part of a refused number, and I add the second attempt after it in the same branch. The row is cancelled at the end anyway, so the extra value does not reach the table.

The refused inputs are also all positive: "100" and "1000000". A precision limit has two ends, and a comparison written for the upper one alone would let "-100" into a NUMERIC(4,2) column. That value scaled by two decimals is -10000, which a SMALLINT can hold, so storage overflow would not catch the mistake and only the declared precision can. Adding "-100" and "-1000000" to the case table gives both columns their lower end, and each goes through the same two refusal checks as the positive ones.

NULL deserves a test of its own rather than another row in a table of typed and kept texts, because in the precision table an empty kept already means "refused". Field::setText documents that the empty text is NULL, and StoredValues documents an empty text per column for NULL, so both ends of the trip have a stated contract to hold to. I first post "1.5", then edit the same row and write the empty text, so that the write really has something to clear and goes through an update of an existing row.

Zero belongs beside it. In a column stored as a scaled integer, an unset value and a zero are easy to confuse if a null indicator is ignored, since the bytes may well be the same. After the NULL row I therefore post "0" and expect the opposite answers: isNull() false, the Empty filter refusing the row and NotEmpty accepting it. I limit the filter checks on the NULL row to Empty and NotEmpty. How the ordering operators treat a missing value is not something I want to settle in this test.

SortInTheirExactOrder posts four values and checks ascending order only. Query::setOrder states that NULL comes first, and last when descending, so the test can pin both without guessing. With an empty text posted between "-2.25" and "0.01", the ascending result becomes NULL, "-2.25", "-0.5", "0.01", "1.5", and the descending one is the exact reverse. Without the NULL row, the present expectation says nothing about where a missing value lands.

To compare two orders I need the column read twice, so the loop over recordCount() becomes a small local lambda. It writes "NULL" for a row where isNullAt is true and uses displayTextAt for the rest. I prefer that to expecting an empty display text, because the subject here is the position of the missing value, not how the field formats it. The comment above the test says -2.25 comes first, which is no longer true once a NULL row exists, so it has to be reworded.

Nothing outside these tests has to change, since each expectation rests on behaviour the headers already describe. The cases stay independent: the precision cases cancel their rows, and the other tests post through the existing helper, which hands out a new ID each time.

@@ -226,6 +226,33 @@
     }
 }
 
+// An empty text stores NULL, which the grid's filter takes for empty. A zero is a value and is not.
+TEST_F(ScaledIntegerTest, StoreAnEmptyTextAsNullAndAZeroAsAValue)
+{
+    using Op = widgets::FilterCondition::Operator;
+    for (int gridColumn : {0, 1}) {
+        const std::string column = gridColumn == 0 ? "SMALL" : "MEDIUM";
+        SCOPED_TRACE(column);
+        // The row holds a value first, so the empty text has something to clear.
+        post(column, "1.5");
+        scaled.edit();
+        scaled.fieldByName(column).setText("");
+        scaled.post();
+        EXPECT_TRUE(scaled.fieldByName(column).isNull());
+        EXPECT_TRUE(shows(gridColumn, Op::Empty, ""));
+        EXPECT_FALSE(shows(gridColumn, Op::NotEmpty, ""));
+        roundtrip::StoredValues stored(scaled, {column});
+        const auto texts = stored.readCurrent();
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->front(), "");
+
+        post(column, "0");
+        EXPECT_FALSE(scaled.fieldByName(column).isNull());
+        EXPECT_FALSE(shows(gridColumn, Op::Empty, ""));
+        EXPECT_TRUE(shows(gridColumn, Op::NotEmpty, ""));
+    }
+}
+
 // Digits the declared precision has no room for are refused, with the
 // value left as it was; decimals past the scale are rounded to it.
 TEST_F(ScaledIntegerTest, KeepToTheirDeclaredPrecisionAndScale)
@@ -241,16 +268,22 @@
     for (const Case& c : std::vector<Case>{{"SMALL", "100", ""},
                                            {"SMALL", "1.234", "1.23"},
                                            {"SMALL", "-1.235", "-1.24"},
+                                           {"SMALL", "-100", ""},
                                            {"MEDIUM", "1000000", ""},
+                                           {"MEDIUM", "-1000000", ""},
                                            {"MEDIUM", "0.0004", "0"},
                                            {"MEDIUM", "999999.9994", "999999.999"}}) {
         SCOPED_TRACE(c.column + " " + c.typed);
         scaled.append();
         db::Field& field = scaled.fieldByName(c.column);
         if (c.kept.empty()) {
-            // A refused text throws ParseError and leaves the new row's field null.
+            // A refused text throws ParseError. It leaves the new row's field null, and a value
+            // the field already holds as it was.
             EXPECT_THROW(field.setText(c.typed), numeric::ParseError);
             EXPECT_TRUE(field.isNull());
+            field.setText("1.5");
+            EXPECT_THROW(field.setText(c.typed), numeric::ParseError);
+            EXPECT_EQ(field.editText(), "1.5");
         } else {
             field.setText(c.typed);
             EXPECT_EQ(field.editText(), c.kept);
@@ -260,16 +293,23 @@
 }
 
 // Sorting by the field puts the values in numeric order. As texts, "-0.5" would sort before
-// "-2.25", but here -2.25 comes first.
+// "-2.25", but here -2.25 is the lowest value. NULL comes before it, and last when descending.
 TEST_F(ScaledIntegerTest, SortInTheirExactOrder)
 {
-    for (const char* typed : {"1.5", "-2.25", "0.01", "-0.5"})
+    for (const char* typed : {"1.5", "-2.25", "", "0.01", "-0.5"})
         post("SMALL", typed);
-    scaled.setOrder(&scaled.fieldByName("SMALL"));
-    std::vector<std::string> shown;
-    for (int row = 0; row < scaled.recordCount(); ++row)
-        shown.push_back(scaled.fieldByName("SMALL").displayTextAt(row));
-    EXPECT_EQ(shown, (std::vector<std::string>{"-2.25", "-0.5", "0.01", "1.5"}));
+    const db::Field& field = scaled.fieldByName("SMALL");
+    // The column from the first row to the last, with "NULL" for a row without a value.
+    const auto shown = [&] {
+        std::vector<std::string> texts;
+        for (int row = 0; row < scaled.recordCount(); ++row)
+            texts.push_back(field.isNullAt(row) ? "NULL" : field.displayTextAt(row));
+        return texts;
+    };
+    scaled.setOrder(&field);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"NULL", "-2.25", "-0.5", "0.01", "1.5"}));
+    scaled.setOrder(&field, true);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1.5", "0.01", "-0.5", "-2.25", "NULL"}));
 }
 
 }  // namespace
